When an in-process drag is handed over to a system drag, the picture does not keep the ghost's place beside the pointer, and a caller that passes no picture gets none. The system drag should continue the visible ghost: same position relative to the pointer, and the ghost's own look when no picture is given.

At the moment `handOffToSystemDrag` cancels the running session as its first step and then builds the `QDrag` from the payload key and the `picture` argument alone. It calls `setPixmap` only when `picture` is not null, and it never calls `setHotSpot`, so Qt's default decides where the picture sits. The library tile grid starts a session with a ghost and later hands off with a picture, so its user probably sees the image jump at that moment.

The information needed is already in the session, but it has to be read before `cancel()`, because the ghost is deleted when the session ends. A hot spot is the pointer's position measured from the picture's top-left corner, which is what `ghost->mapFromGlobal(running->globalPosition())` returns. I prefer this to an extra offset parameter, since callers would have to repeat a value they already gave to `start()`. I also use the session's last position rather than the live cursor position, because the ghost was placed for the former.

Take a ghost lying 14 pixels right of the pointer and 10 below it, which is the default offset of `start()`. Today the hot spot is whatever `QDrag` chooses. With the change it is (-14, -10), so the picture's corner appears where the ghost's corner was. If `picture` is null, today no pixmap is set; afterwards `ghost->grab()` supplies one. A picture that the caller does pass is still used, and only its placement changes.

A session that has not moved yet has a hidden ghost with no meaningful place, so I test `isHidden()` and leave both the picture and the hot spot alone in that case. I choose `isHidden()` over `isVisible()` because the latter also depends on the window being shown. With no session or no ghost, the drag is set up as before. Because `exec` blocks, a test has to inspect the `QDrag`, a child of `source`, from a timer while the drag runs; whether the test platform allows that still has to be checked. It should pin down the negative hot spot, the fallback picture and the unmoved ghost.

@@ -202,13 +202,29 @@
 
 Qt::DropAction handOffToSystemDrag(QWidget* source, std::any payload, const QPixmap& picture) {
     // The payload was taken by value, so it survives the end of the session it may have come from.
-    if (auto* running = DragSession::current()) running->cancel();
+    // The ghost does not survive it, so its look and its place by the pointer are read before cancel().
+    QPixmap shown = picture;
+    std::optional<QPoint> hotSpot;
+    if (auto* running = DragSession::current()) {
+        QWidget* ghost = running->ghost();
+        // A ghost still hidden since start() has not been placed by the pointer yet.
+        if (ghost && !ghost->isHidden()) {
+            if (shown.isNull()) shown = ghost->grab();
+            // Counted from the top-left corner: negative for a ghost right of and below the pointer.
+            hotSpot = ghost->mapFromGlobal(running->globalPosition());
+        }
+        running->cancel();
+    }
     const std::string key = DragPayloads::put(std::move(payload));
     auto* drag = new QDrag(source);
     auto* mime = new QMimeData();
     mime->setData(QString::fromLatin1(kDragMimeType), QByteArray::fromStdString(key));
     drag->setMimeData(mime);
-    if (!picture.isNull()) drag->setPixmap(picture);
+    if (!shown.isNull()) {
+        drag->setPixmap(shown);
+        // Without a ghost to continue, QDrag's own default hot spot stays.
+        if (hotSpot) drag->setHotSpot(*hotSpot);
+    }
     // exec() returns only once the drag is over, so the key still resolves while a drop is being
     // handled.
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
